The conversion in the capture code depends on fixed-point BT.601 weights whose properties are stated only in a comment. A mistyped or rescaled weight still compiles, and the wrong colours show up only when something runs the conversion.

Please have the build itself reject a broken set of weights. It should check that each chroma row sums to zero, that every weight fits the signed 16-bit lanes of the vector code, and that black, white and the six fully saturated colours get their known limited-range values. Converted frames must stay byte for byte as they are.

The matrix is nine integer constants, and the code relies on more than their rough size. The comment above them says that each row of chroma weights sums to 0, so that grey has U = V = 128. That holds today: -4857 - 9535 + 14392 is 0, and so is 14392 - 12052 - 2340. Nothing enforces it, though. Anyone who retunes a weight has to remember the rule, and the compiler accepts whatever is typed.

A small slip shows why the sum deserves its own check. Suppose kUG becomes -9530. The U row then sums to 5, and a white block, whose channel sums are 1020 each, gains 5100 in fixed point. With kChromaShift at 17 a step of U is 131072, so the error is about a twenty-fifth of a step and the saturated colours can easily still round to the right bytes. Today that value compiles, and a test on a few colours could well pass. With the new assertion the build stops, because 5 is not 0.

The opposite kind of slip passes the sum rule. If the values of kYR and kYB are swapped, no chroma row is touched, yet pure red gets a Y of 41 where it should get 81. Today this compiles as well. So I also want known answers for whole colours. I take the eight corners of the RGB cube: black must give 16, 128, 128, white 235, 128, 128, and red 81, 90, 240, with the other five corners listed alongside. The present weights give exactly these values, so the unchanged constants pass.

The corners are a better choice than an arbitrary sample of colours. Before rounding, Y, U and V are each linear in red, green and blue, so their extremes lie at corners, and the rounding shift preserves order. Blue and yellow hold the U extremes of 240 and 16, red and cyan hold the same extremes for V, and black and white bound Y. Once the corners are right, no solid colour can leave the limited range. A mixed 2x2 block cannot either, because its chroma comes from channel sums that lie between those of the corners.

The third property is width. The vector kernels use madd instructions, which read weights as signed 16-bit lanes, while the scalar code multiplies plain ints. If somebody doubled the luma weights for more precision and raised the shift to match, kYG would become 33038. That exceeds 32767, so the scalar result would stay right and the vector kernels would use a wrapped, negative weight. Comparing the smallest and largest of the nine weights with INT16_MIN and INT16_MAX catches this on every platform, including builds that have no vector code. It needs the standard algorithm and cstdint headers.

For the colour checks I want the compiler to run the real arithmetic and not a second copy of the chroma formula. Bt601FromBgrx::block is plain integer code, so it can be constexpr with its body as it stands, and the conversion can keep calling it as before. Solid builds one pixel in blue, green, red order, passes it to block four times and computes Y from kLuma in the same byte order. A channel mix-up in either place is therefore caught too. I could instead check when bgrx_to_yuv420 is called, but that function runs for each captured frame, and a broken constant should never get as far as a binary.

This has a limit. The intrinsics in the vector versions are not usable in constant expressions, so the build only proves the scalar chroma arithmetic and the fitness of the shared weights. Agreement between the kernels remains a matter for run-time tests, and the existing tests already run the conversion with the scalar kernel and with a chosen vector kernel.

No new run-time test is needed for the assertions, since compiling the file is the test. What the existing tests should keep pinning down is that the output bytes do not move. I expect none to, because no weight, offset or shift changes, and bgrx_to_yuv420 keeps its signature and its call to convert. The assertions themselves leave nothing to execute.

@@ -1,4 +1,7 @@
 #include "capture/platform/linux/yuv420.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/yuv420_rows.hpp"
 
@@ -13,6 +16,12 @@
 constexpr int kYR = 8414, kYG = 16519, kYB = 3208;
 constexpr int kUR = -4857, kUG = -9535, kUB = 14392;
 constexpr int kVR = 14392, kVG = -12052, kVB = -2340;
+static_assert(kUR + kUG + kUB == 0 && kVR + kVG + kVB == 0, "a row of chroma weights does not sum to 0");
+// The vector kernels hand the weights to madd as signed 16-bit lanes; a wider
+// one would wrap there and stay right in the scalar code.
+static_assert(std::min({kYR, kYG, kYB, kUR, kUG, kUB, kVR, kVG, kVB}) >= INT16_MIN &&
+                  std::max({kYR, kYG, kYB, kUR, kUG, kUB, kVR, kVG, kVB}) <= INT16_MAX,
+              "a weight does not fit 16 bits");
 constexpr int kLumaShift = 15, kChromaShift = 17;
 // 16 and 128 where the ranges start, and the rounding: half a step, and a
 // little more for luma. With these our luma equals ffmpeg's for every
@@ -26,8 +35,8 @@
 struct Bt601FromBgrx {
   static constexpr LumaWeights kLuma{kYB, kYG, kYR, kLumaOffset, kLumaShift};
 
-  static void block(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c, const std::uint8_t* d,
-                    std::uint8_t* u, std::uint8_t* v) {
+  static constexpr void block(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
+                              const std::uint8_t* d, std::uint8_t* u, std::uint8_t* v) {
     const int sb = a[0] + b[0] + c[0] + d[0];
     const int sg = a[1] + b[1] + c[1] + d[1];
     const int sr = a[2] + b[2] + c[2] + d[2];
@@ -58,6 +67,33 @@
 #endif
 };
 
+// A 2x2 block of one colour, converted by the compiler with the weights and
+// the `block` above.
+struct Solid {
+  int y = 0;
+  std::uint8_t u = 0, v = 0;
+
+  constexpr Solid(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const std::uint8_t p[4] = {b, g, r, 0};
+    const LumaWeights w = Bt601FromBgrx::kLuma;
+    y = (w.w0 * p[0] + w.w1 * p[1] + w.w2 * p[2] + w.round) >> w.shift;
+    Bt601FromBgrx::block(p, p, p, p, &u, &v);
+  }
+
+  constexpr bool is(int want_y, int want_u, int want_v) const { return y == want_y && u == want_u && v == want_v; }
+};
+
+// The corners of the colour cube. Y, U and V are linear in the colour before
+// rounding, so with these right none leaves its limited range.
+static_assert(Solid(0, 0, 0).is(16, 128, 128), "black");
+static_assert(Solid(255, 255, 255).is(235, 128, 128), "white");
+static_assert(Solid(255, 0, 0).is(81, 90, 240), "red");
+static_assert(Solid(0, 255, 0).is(145, 54, 34), "green");
+static_assert(Solid(0, 0, 255).is(41, 240, 110), "blue");
+static_assert(Solid(255, 255, 0).is(210, 16, 146), "yellow");
+static_assert(Solid(0, 255, 255).is(170, 166, 16), "cyan");
+static_assert(Solid(255, 0, 255).is(106, 202, 222), "magenta");
+
 }  // namespace
 
 void bgrx_to_yuv420(const std::uint8_t* bgrx, std::size_t stride, std::uint32_t width, std::uint32_t height,
